The ELF reader fuzz target promises that a repeated lookup answers as the first did, but it compares only part of an answer. Today a repeat can change whether a frame is the outermost, whether its name is the plain one, or the function range it states, and the run still passes. An absent name also counts as equal to an empty one.

Please have the target notice a difference in any field of a frame. It should also hold each lookup to what the resolver documents about frame count, frame order and the outermost frame's range, because symbolized backtraces rely on those.

The `answer` lambda turns a lookup into one string. For each frame it appends the name, a `|`, the file, then the line and column separated by colons, and a newline. The loops after it store the string for every address, look each address up again and abort if the two strings differ. The repeat check is therefore only as strong as that string.

The string is lossy in two ways. First, it omits four members of `dwarf::Frame`: `outermost`, `plain_name`, `range_begin` and `range_end`. Callers use these to decide whether the symbol table's name is preferable, so a wrong value there is a real defect. Second, the text that is kept is ambiguous. An absent name and an empty one both contribute nothing before the `|`, and the separators may themselves occur in names taken from arbitrary input.

Take a lookup at 0x1001 that first gives `main`, `m.c`, line 12, column 3, with `outermost` set and the range 0x1000 to 0x1040. Suppose a faulty repeat gives the same texts and numbers, but with `outermost` false and a range of 0 to 0. Under the present lines both answers are `main|m.c:12:3` plus a newline, so the comparison passes. With whole frames compared, the two differ in three members and the target aborts.

The separator problem shows up with a name `a|b` and an empty file at line 3, column 1. It produces `a|b|:3:1`, and so does a name `a` with a file `b|` at the same position. I could append the missing members to the string and escape the separators, but that builds a small serialization format only to compare two values. A plain struct with a defaulted `operator==` compares members directly, and the headers this target includes already use that C++20 feature. So `SeenFrame` holds every member of the frame, and an answer becomes a `std::vector<SeenFrame>`.

The texts have to be copied and not kept as views. `Slice` has an element-wise `operator==`, but two views of the same storage would compare equal even if that storage had changed between the lookups. `owned_text` therefore returns a `std::optional<std::string>`: absent stays `std::nullopt`, and an empty view becomes an empty string. The comparison of stored and repeated answers needs no change, since vectors compare by length and then element by element.

With the frames in a vector, the rest of the documented contract is cheap to check. `find_frames` says that it returns how many frames there were, and the present code discards that number. I compare it with the size of the vector. It also says that frames come innermost first, so once a frame marked `outermost` has been recorded, another frame after it is an error. I test that against `out.back()` on entry to the callback, which also catches two frames that both claim to be outermost.

The range check needs more care. The outermost frame is documented to state the range of its function that holds the address, so `a` must satisfy `range_begin <= a < range_end`. Both members default to 0, though, and a frame built from line information alone probably leaves them that way. I therefore check only an outermost frame whose `range_begin` is below its `range_end`. With the range 0x1000 to 0x1040, the address 0x1001 passes and 0x1040 aborts, because the end is exclusive. I also don't require that an outermost frame exists, since the header does not promise one for every answer.

An address with no frames still works: the vector is empty, the returned count should be 0, and the repeat must be empty too. The existing test that a name lies inside the input stays as the first statement of the callback. The extra cost is a few small allocations per frame, which is acceptable for at most 49 addresses looked up twice. The only new include is `<optional>`, and the comment at the top of the file has to describe the stronger checks. Its sentence about symbols is a separate matter, and I leave it as it is.

This target is itself the test, so what matters is that it accepts every answer the documented contract allows. I still have to run it over the seed programs to confirm that. If it does abort there, I would first look at whether the resolver returns the same `plain_name` and the same absent or empty file from its cached state, because neither distinction has been compared until now.

@@ -2,14 +2,17 @@
 // sees any read past it), then the DWARF reader whatever sections it finds, with lookups at
 // the addresses of the file's own symbols. Checks: nothing reads outside the file, every view
 // handed out lies inside it, the symbols are the defined ones a plain scan of the table finds,
-// and a repeated lookup answers as the first did. Seeds are small programs and objects built
-// with gcc and clang (tools/fuzz_seeds/symbolize.sh).
+// the frames of a lookup are as many as it returns, with nothing after the outermost one and
+// the address inside the range that one states, and a repeated lookup gives the same frames,
+// equal in every field. Seeds are small programs and objects built with gcc and clang
+// (tools/fuzz_seeds/symbolize.sh).
 #include "vrel/system/backtrace/internal/dwarf/context.h"
 #include "vrel/system/sys/unix/elf.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 }
 
 Slice<u8> lit(const char* s) { return Slice<u8>(reinterpret_cast<const u8*>(s), std::strlen(s)); }
+
+// A copy of a frame's text that keeps an absent one apart from an empty one.
+std::optional<std::string> owned_text(const Option<Slice<u8>>& s) {
+  if (!s) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(s->data()), s->len());
+}
+
+// Everything a `dwarf::Frame` says, with its texts copied, so that two answers compare whole.
+struct SeenFrame {
+  std::optional<std::string> name;
+  std::optional<std::string> file;
+  u32 line;
+  u32 column;
+  bool outermost;
+  bool plain_name;
+  u64 range_begin;
+  u64 range_end;
+
+  bool operator==(const SeenFrame&) const = default;
+};
 
 }  // namespace
 
@@ -62,16 +85,19 @@
   addrs.push_back(0);
 
   dwarf::Context cx(s);
-  std::vector<std::string> first;
+  std::vector<std::vector<SeenFrame>> first;
   auto answer = [&](u64 a) {
-    std::string out;
-    cx.find_frames(a, [&](const dwarf::Frame& fr) {
+    std::vector<SeenFrame> out;
+    const size_t n = cx.find_frames(a, [&](const dwarf::Frame& fr) {
       if (fr.name && !inside(*fr.name, copy, size)) std::abort();
-      if (fr.name) out.append(reinterpret_cast<const char*>(fr.name->data()), fr.name->len());
-      out += '|';
-      if (fr.file) out.append(reinterpret_cast<const char*>(fr.file->data()), fr.file->len());
-      out += ':' + std::to_string(fr.line) + ':' + std::to_string(fr.column) + '\n';
+      // Frames come innermost first: none may follow the outermost.
+      if (!out.empty() && out.back().outermost) std::abort();
+      // The range an outermost frame states (0 to 0 when it states none) holds the address.
+      if (fr.outermost && fr.range_begin < fr.range_end && (a < fr.range_begin || a >= fr.range_end)) std::abort();
+      out.push_back({owned_text(fr.name), owned_text(fr.file), fr.line, fr.column, fr.outermost, fr.plain_name,
+                     fr.range_begin, fr.range_end});
     });
+    if (n != out.size()) std::abort();
     return out;
   };
   for (u64 a : addrs) first.push_back(answer(a));
